LoadLibraryA and LoadLibraryW should handle relative module names better. Today such a name goes straight to the dynamic loader, so a module that lies beside the running program is not found unless the loader's own lookup happens to reach it. Wanted: when that lookup fails, the name is tried in the program folder.

A relative path that contains a "/" and names a file under the current working directory should be opened by its full path, so that GetModuleFileNameW reports a usable location later. If that file does not load, the result stays null. Absolute paths behave as before.

LoadLibraryA rejects a null or empty path and then hands everything else to dlopen with RTLD_NOW | RTLD_LOCAL. For an absolute path that is all that is needed. For a relative one, the result depends on rules that belong to the loader: a name with a "/" is taken from the working directory, and a bare name is searched for in the library directories. Neither rule considers the folder of the running program.

That is at odds with the rest of the platform layer, where files are meant to be found relative to the program folder. PngReader already builds the full path itself by putting ProgramFolder() in front of the library name. A caller that passes just the name gets null, even when the file lies right beside the program.

The second weakness is in what is reported after a successful load. ModuleFile returns l_name from the link map, and for a name with a "/" that is the text dlopen was given. GetModuleFileNameW promises the full path of the module, yet a module opened by a relative path probably comes back with the same relative path. Once the process changes its working directory, that text no longer leads to the file.

Take a program at /opt/app/prog that runs with /home/work as its working directory. LoadLibraryA("plugins/clock.so"), with the file present under /home/work, succeeds today, but the reported path is "plugins/clock.so", 16 units long. With the new behaviour, dlopen receives "/home/work/plugins/clock.so", and that 27-unit path is what the link map holds for a fresh load. If the bare name "clock.so" exists only as /opt/app/clock.so and the loader's search does not cover that folder, the present call returns null. The new one fails the first dlopen, finds "/opt/app/clock.so" and opens it.

I could complete the reported path in ModuleFile instead, by joining a relative l_name with the working directory when somebody asks. That is wrong as soon as the directory has changed between the load and the question. The load is the one moment when the directory that was actually used is known, so the path has to be completed in LoadLibraryA. ModuleFile then keeps returning l_name and needs only a comment that explains why this is enough.

The order of the lookups matters for compatibility. Trying the program folder first would let a file there take the place of a library that a bare name finds today. I therefore keep the loader's own lookup ahead of the program folder, so the folder only turns a failure into a possible success. An absolute path skips all of this and goes to dlopen with the same flags as before.

For a path with a "/", a file that exists under the working directory is clearly the one that was asked for. If it is broken, for instance because a symbol cannot be bound, the result should be null rather than a different file of the same name from the program folder. For a bare name I cannot draw that distinction, because dlopen only reports that it failed. In that case a library that was found but did not load also leads to a try in the program folder, which I accept.

The check for a file should accept only regular files, hence stat with S_ISREG, which needs sys/stat.h. It also serves the error text. dlerror describes the latest failure, so a second dlopen on a path that does not exist would replace the loader's message with a less useful one. When the program folder has no such file, I return null without calling dlopen again, and the first message survives. For a broken file under the working directory, the message will probably show the full path instead of the relative one, which is more helpful.

ReadLink already deals with targets of any length, so /proc/self/cwd is a convenient source for the working directory. If the link cannot be read, the text is empty and the joining helper gives up. If the directory has been removed, the target probably carries an extra suffix, the stat fails, and the name goes to dlopen unchanged. The same happens to names with loader tokens such as $ORIGIN, because no file has that literal name. The helper also refuses a folder that does not start with "/", since joining it would only produce another relative name.

One consequence of storing the full path deserves a mention. At present, a second load of "plugins/clock.so" after a change of directory can probably match the module that is already loaded, simply because the names are equal. From now on the name is resolved against the directory in force at each load, so that call can find another file or none. I consider this the correct meaning of a relative path, and a caller that wants the same module can pass the path GetModuleFileNameW reports. Reference counting is unaffected, as each call still makes at most one successful dlopen.

The program folder comes from ProgramFolder(), so SetProgramPathForTesting now influences module loading too. That suits a test that stages a whole program in a folder of its own, but the opening comment says the test path replaces only the path of the null module. That sentence has to be extended, and the setter deserves a short remark as well. LoadLibraryW needs no change, because it converts its argument and calls LoadLibraryA.

Tests should place a small shared object in a temporary folder, set the program path to a file in that folder and load the object by its bare name. Another should change into a directory, load by a path with a "/", change away again and expect GetModuleFileNameW to give the full path. A damaged file under the working directory, with a good one of the same relative name in the program folder, should yield null. A name that exists nowhere should yield null too, with the message from the loader's own lookup still available through dlerror.

@@ -2,16 +2,20 @@
  * Finds the files of the program and of loaded modules, and wraps the dynamic loader.
  * ProgramFolder cuts the path from ProgramFilePath, which has ModulePathFrom call
  * GetModuleFileNameW with growing buffers until the path fits. The test path is shared state
- * without a lock, and it replaces only the path of the null module.
+ * without a lock. It replaces only the path of the null module, and with it the program folder.
+ * LoadLibraryA resolves a relative name in three steps: a path with a "/" under the working
+ * directory, then the loader's own lookup, then the program folder.
  */
 #include "platform/base/Module.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Strings.h"
 
@@ -34,8 +38,38 @@
   }
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat info = {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The full path of the file `name` in `folder`. Empty when there is no such file, or when `folder`
+// is not a full path itself and the result would be just another relative name.
+std::string FileIn(std::string folder, std::string_view name) {
+  if (folder.empty() || folder.front() != '/') return {};
+  if (folder.back() != '/') folder += '/';
+  folder += name;
+  if (!IsRegularFile(folder)) return {};
+  return folder;
+}
+
+// The file that dlopen would take from the working directory. It does so only for a name with a
+// "/"; a bare name is searched for in the library directories instead.
+std::string FileInWorkingDirectory(std::string_view name) {
+  if (name.find('/') == std::string_view::npos) return {};
+  return FileIn(ReadLink("/proc/self/cwd"), name);
+}
+
+std::string FileInProgramFolder(std::string_view name) { return FileIn(ToUtf8(ProgramFolder()), name); }
+
+// Binds every symbol at once and keeps the module's symbols to itself.
+HMODULE OpenModule(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
 std::string ModuleFile(HMODULE module) {
   if (module) {
+    // For a name with a "/" the link map keeps the text that dlopen was given. LoadLibraryA
+    // completes a relative path before the load, because the working directory may be another one
+    // by the time this is asked.
     link_map* map = nullptr;
     if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && map->l_name[0]) return map->l_name;
     // The main program's link map has an empty name.
@@ -52,6 +86,7 @@
 }
 }  // namespace
 
+// This also moves the folder in which LoadLibraryA looks last, since that is ProgramFolder().
 void SetProgramPathForTesting(const std::u16string& path) { ProgramPathForTesting() = path; }
 
 DWORD GetModuleFileNameW(HMODULE module, char16_t* buffer, DWORD size) {
@@ -114,7 +149,22 @@
 
 HMODULE LoadLibraryA(const char* path) {
   if (!path || !*path) return nullptr;
-  return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  const std::string name = path;
+  if (name.front() == '/') return OpenModule(name);
+
+  // A file under the working directory is the one that was asked for. When it does not load, the
+  // result is null; a file of the same name in the program folder does not stand in for it.
+  if (const std::string file = FileInWorkingDirectory(name); !file.empty()) return OpenModule(file);
+
+  // The loader's own lookup goes before the program folder, so a file there never takes the place
+  // of a library that the loader finds and loads by itself.
+  if (HMODULE module = OpenModule(name)) return module;
+
+  // Without a file in the program folder dlopen is not called again, so dlerror still describes
+  // the failed lookup above.
+  const std::string file = FileInProgramFolder(name);
+  if (file.empty()) return nullptr;
+  return OpenModule(file);
 }
 
 HMODULE LoadLibraryW(const char16_t* path) {
